The animated item switch is followed frame by frame at a single threshold and curve length. The test for a second request during a switch counts frames to the end and then looks at the final item, so a wrong item flashing up on the way would pass. Please apply the frame-by-frame check there too, and cover several thresholds from 0 to 1 plus a longer curve, starting with nothing chosen. Also pin what happens when another item is requested after the first target has already appeared. Only tests should change, and existing expectations must stay.

The test of the animated switch contains a good observer. After `SwitchToItem(4)` it runs 30 frames, notes the first frame in which item 4 is active and the first in which `switching` is false, and compares `_switchRot` with the curve at `_switchTimer` times 45 while the switch runs. The trouble is that this observer is written inline, so no other test can use it, and it sees one threshold and one curve.

The test for a switch during a switch shows the cost. After the request for item 6 it calls `FramesUntil` with a limit of 40 and expects 15, then expects `Shown()` to be "0000001" with the message that the first target never showed. A check made after the switch has finished cannot support that message. If item 4 flashed up for two frames and item 6 then replaced it, the count would still be 15 and the final string would still be "0000001".

The inline loop has a smaller gap of the same sort. It compares `Shown()` with "1000000" only while `shownAt` is still negative. Once item 4 is active, nothing in the loop checks that the old item has been hidden, or that the new one stays alone for the remaining frames. The expected string is also hard-coded, so the loop works only for a switch that starts from item 0.

I therefore want the loop in a fixture derived from `ItemsWorld`, as a method that follows a switch to a given index. It takes the string shown when it is called as the state before, and builds the state after from `held.size()` zeros with a single 1 at the index. In every frame the shown string must equal the first until the target is active, and the second from then on. It returns the frame of appearance, the frame of the end and the deepest tilt, with -1 for an event that does not come.

The method deliberately does not call `SwitchToItem` itself. The second-request test checks that `_switchTimer` is exactly 0 right after the request and before any frame runs, and that check has to stay where it is. If the method made the request, this test would have to ask twice, which would blur what it measures. Leaving the request to the caller also keeps the sequence of operations readable in each test.

In the existing animated test, a structured binding can give the result the names `shownAt`, `endedAt` and `deepest`. The expectations after the loop then stand as they are, including the 8 for `shownAt` and the comment that explains 0.145 s. That is preferable to rewriting those expectations around a result object, because it makes it plain that none of them is weakened.

For the second request I expect `shownAt` to be 8 and `endedAt` to be 15, both counted from that request. The 15 is the number already expected there, and the 8 follows from the same curve and threshold: with frames of 0.02 s, frame 7 reaches 0.14 s and frame 8 reaches 0.16 s, which is the first value past 0.145 s. Take the faulty sequence in which item 4 flashes up in frames 3 and 4 after the request. Under the present lines it passes, while the followed version fails at frame 3, because "0000100" differs from the "1000000" held at the request.

The other missing case is a request made after the threshold. Ten frames into a switch to item 4, the timer is at about 0.2 s, so item 4 already shows but the switch is still running. Asking for item 0 at that point is a real switch, because the current item is now 4. The manager documents that a switch during a switch starts over towards the new index, so item 4 should stay for another 7 frames, item 0 should appear on frame 8, and the end should come on frame 15. A flag left over from the first switch, saying that its item has been shown, would stop item 0 from ever appearing, and this test would catch that.

For timing I want rows that vary the threshold and the last key. With the last key at 0.29 s, a threshold of 0.25 gives 0.0725 s and therefore frame 4, and 0.75 gives 0.2175 s and frame 11. With the last key at 0.49 s and a threshold of 0.5, the item appears past 0.245 s on frame 13 and the switch ends past 0.49 s on frame 25. That last row separates a fraction of the curve's length from a fixed time, which the 0.29 s curve alone cannot do. All of these ends fall inside the 30 frames that the method runs.

The two limits deserve rows as well. A threshold of 0 should show the item on frame 1, since the timer has already advanced to 0.02 s by then. A threshold of exactly 1 puts the appearance and the end on the same frame, 15, so the item shows only if the manager handles the activation before it finishes the switch. I take that to be the order in its update, and the row would pin it; it is the one value here worth confirming against the implementation.

A plain table looped inside one test would be shorter, but it does not suit these rows. The manager reads the length of the curve once, at its first frame, so changing the last key later in the same world would not change the length in use. A value-parameterized test gives each row a new world, with the threshold and the last key set before `Start()`. The rows also leave out `ActivateItem`, so they cover an animated switch as the very first choice, where bare hands show because the scene starts that way.

None of the margins is tight enough for float accumulation to matter. The closest is 0.22 s against 0.2175 s, a gap of 0.0025 s, far larger than the error of adding 0.02 eleven times. The method uses `std::max` and `std::string` directly, so I would include `<algorithm>` and `<string>` in the file instead of relying on the fixture header for them.

@@ -1,6 +1,8 @@
 // The item manager: which held item shows after an instant switch, and the timing of the animated one
 // against its curve and threshold.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ItemsFixture.h"
 #include "items/AnimationCurve.h"
@@ -9,6 +11,37 @@
 using namespace sbtest;
 
 namespace {
+
+// What an animated switch did, in frames since the call that follows it; -1 is never.
+struct SwitchRun {
+    int shownAt = -1;
+    int endedAt = -1;
+    float deepest = 0;  // the largest tilt while it ran, degrees
+};
+
+class ItemManagerSwitch : public ItemsWorld {
+protected:
+    // Call right after SwitchToItem(index); runs 30 frames. What was held must stay until the item at
+    // `index` shows, and from then on that item alone; the tilt must follow the curve.
+    SwitchRun FollowSwitchTo(size_t index) {
+        const std::string before = Shown();
+        std::string after(held.size(), '0');
+        after[index] = '1';
+        SwitchRun run;
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frames(1);
+            if (run.shownAt < 0 && held[index]->activeSelf()) run.shownAt = frame;
+            EXPECT_EQ(Shown(), run.shownAt < 0 ? before : after) << "the old item until the threshold, then the new one, frame " << frame;
+            if (run.endedAt < 0 && !manager->switching) run.endedAt = frame;
+            if (manager->switching) {
+                const float expected = manager->itemSwitchAnimation.Evaluate(manager->_switchTimer) * 45;
+                EXPECT_NEAR(manager->_switchRot, expected, 1e-4f) << "frame " << frame;
+                run.deepest = std::max(run.deepest, manager->_switchRot);
+            }
+        }
+        return run;
+    }
+};
 
 TEST_F(ItemsWorld, ActivateItemShowsExactlyTheItemAtTheIndexAndAnIndexOutsideHidesThemAll) {
     MakeHeldItems();
@@ -31,28 +64,15 @@
     }
 }
 
-TEST_F(ItemsWorld, AnAnimatedSwitchShowsTheNewItemAtTheThresholdAndEndsAtTheLastKey) {
+TEST_F(ItemManagerSwitch, AnAnimatedSwitchShowsTheNewItemAtTheThresholdAndEndsAtTheLastKey) {
     // Value 0.1 at time 0, so the tilt after the switch shows that it reads the curve at 0.
     manager->itemSwitchAnimation.keys = {{0, 0.1f}, {0.15f, 1}, {0.29f, 0}};
     MakeHeldItems();
     Start();
     manager->ActivateItem(0);
     manager->SwitchToItem(4);
-    int shownAt = -1, endedAt = -1;
-    float deepest = 0;
-    for (int frame = 1; frame <= 30; ++frame) {
-        Frames(1);
-        if (shownAt < 0 && held[4]->activeSelf()) shownAt = frame;
-        if (shownAt < 0) {
-            EXPECT_EQ(Shown(), "1000000") << "the old item stays until the threshold, frame " << frame;
-        }
-        if (endedAt < 0 && !manager->switching) endedAt = frame;
-        if (manager->switching) {
-            const float expected = manager->itemSwitchAnimation.Evaluate(manager->_switchTimer) * 45;
-            EXPECT_NEAR(manager->_switchRot, expected, 1e-4f);
-            deepest = std::max(deepest, manager->_switchRot);
-        }
-    }
+    ASSERT_EQ(Shown(), "1000000");
+    const auto [shownAt, endedAt, deepest] = FollowSwitchTo(4);
     // 0.29 s of curve at 0.5: the item shows on the first frame past 0.145 s, the switch ends on the
     // first past 0.29 s.
     EXPECT_EQ(shownAt, 8);
@@ -64,7 +84,7 @@
     EXPECT_NEAR(managerObject->transform().localEulerAngles().x, 4.5f, 1e-3f);
 }
 
-TEST_F(ItemsWorld, ASwitchDuringASwitchStartsOverAndTheCurrentItemIsNeverSwitchedTo) {
+TEST_F(ItemManagerSwitch, ASwitchDuringASwitchStartsOverAndTheCurrentItemIsNeverSwitchedTo) {
     MakeHeldItems();
     Start();
     manager->ActivateItem(0);
@@ -75,7 +95,10 @@
     EXPECT_NEAR(manager->_switchTimer, 0.1f, 1e-4f);
     manager->SwitchToItem(6);
     EXPECT_EQ(manager->_switchTimer, 0.0f);
-    EXPECT_EQ(FramesUntil([&] { return !manager->switching; }, 40), 15) << "a full switch from the second request";
+    ASSERT_EQ(Shown(), "1000000");
+    const SwitchRun run = FollowSwitchTo(6);
+    EXPECT_EQ(run.shownAt, 8);
+    EXPECT_EQ(run.endedAt, 15) << "a full switch from the second request";
     EXPECT_EQ(Shown(), "0000001") << "the first target never showed";
 }
 
@@ -91,6 +114,45 @@
     EXPECT_EQ(Shown(), "1000000");
     EXPECT_EQ(manager->_currentItemIndex, 0);
 }
+
+TEST_F(ItemManagerSwitch, ARequestAfterTheThresholdIsAFullSwitchFromTheItemThatJustShowed) {
+    MakeHeldItems();
+    Start();
+    manager->ActivateItem(0);
+    manager->SwitchToItem(4);
+    Frames(10);  // 0.2 s: past the threshold, before the last key
+    ASSERT_TRUE(manager->switching);
+    ASSERT_EQ(Shown(), "0000100");
+    manager->SwitchToItem(0);
+    const SwitchRun run = FollowSwitchTo(0);
+    EXPECT_EQ(run.shownAt, 8);
+    EXPECT_EQ(run.endedAt, 15);
+    EXPECT_EQ(manager->_currentItemIndex, 0);
+}
+
+// The manager takes the curve's length at its first frame, so each row gets a world of its own.
+struct TimingRow {
+    float threshold, lastKey;
+    int shownAt, endedAt;
+};
+class ItemManagerSwitchTiming : public ItemManagerSwitch, public ::testing::WithParamInterface<TimingRow> {};
+
+TEST_P(ItemManagerSwitchTiming, TheThresholdIsAFractionOfTheCurvesLength) {
+    const TimingRow& row = GetParam();
+    manager->switchThreshhold = row.threshold;
+    manager->itemSwitchAnimation.keys.back().time = row.lastKey;
+    MakeHeldItems();
+    Start();
+    manager->SwitchToItem(3);  // the first choice of all
+    const SwitchRun run = FollowSwitchTo(3);
+    EXPECT_EQ(run.shownAt, row.shownAt);
+    EXPECT_EQ(run.endedAt, row.endedAt);
+    EXPECT_EQ(manager->_currentItemIndex, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemManagerSwitchTiming,
+                         ::testing::Values(TimingRow{0, 0.29f, 1, 15}, TimingRow{0.25f, 0.29f, 4, 15}, TimingRow{0.75f, 0.29f, 11, 15},
+                                           TimingRow{1, 0.29f, 15, 15}, TimingRow{0.5f, 0.49f, 13, 25}));
 
 TEST(AnimationCurve, EasesBetweenKeysAndHoldsOutside) {
     AnimationCurve c;
